archiveFileName returns the decoded last path component however long it is. Most file systems allow only 255 bytes for one name, so an archive whose link carries a very long name probably cannot be saved. Non-Latin titles get there quickly, because each character takes several bytes. Please keep the returned name to at most 240 bytes, which leaves some room for a caller to make it unique. A shortened name should keep a short extension such as ".zip" and must not end its stem in the middle of a UTF-8 character. Names of up to 240 bytes should come back as they do today.

archiveFileName takes the path components of the address, decodes the last one and then checks the result. The check asks whether the name is empty, is "." or "..", or contains a slash or a NUL, and in those cases the function returns "download.zip". Everything else goes out through the plain return of name. Length plays no part in that decision, so a component of several hundred bytes comes back as several hundred bytes.

That matters because of what happens to the name next. NRDocumentURLManager.cpp joins it to the downloads folder and passes the result to foundation::suggestFilenameAtPath to get the destination. Common file systems limit a single name to 255 bytes, and creating a file with a longer one fails. The link is a good one and the archive exists, yet the download probably has nowhere to go. Links come from web pages, so the user has no say in how long the name is.

Such a length is not exotic. The limit counts bytes, and a Chinese or Japanese character usually takes three bytes in UTF-8, so a title of 85 such characters with ".zip" behind it is already 259 bytes. Falling back to "download.zip" would be the smallest change, since that branch exists already. I decide against it because the fallback is for text that is no file name at all, whereas a long title still tells the user what was downloaded. Shortening keeps most of that information.

I set the limit at 240 bytes rather than at 255. suggestFilenameAtPath probably adds something to the name when the destination is already taken, and a name that fills all 255 bytes would then fail on the second download. Fifteen spare bytes are enough for a counter. The price is that names of 241 to 255 bytes, which can be stored today, also get shortened. I accept that, and the task states the number so that the difference is no surprise.

The extension has to survive, because the desktop and other programs use it to recognise the archive. I take the text from the last dot as the extension, but only when it is at most 16 bytes long including the dot. Without that bound, a long title with a full stop near its start would count as nearly all extension, and the space left for the stem could even come out negative. With the bound, the stem always has at least 224 bytes available, and a name without a short extension is simply cut at the limit.

The cut must also respect character boundaries. Cutting at a fixed byte can leave the first one or two bytes of a character at the end of the stem, which displays as garbage and which some file systems reject. So I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. A valid character has at most three of those, so three steps always reach its lead byte. If the byte there is still a continuation byte, the text is not UTF-8 and there is no boundary to find, so I cut at the plain limit. This also stops a run of stray bytes from eating up the whole stem.

Two inputs show the effect. For a component of 300 letters "a" followed by ".zip", the present code returns all 304 bytes. The new code reserves 4 bytes for the extension and returns 236 letters plus ".zip", exactly 240 bytes. For 100 three-byte characters plus ".zip", the decoded name is again 304 bytes and is returned whole today. Byte 236 falls inside the 79th character, which starts at byte 234, so the cut moves back to 234. The result is 78 complete characters plus ".zip", 238 bytes in total.

The shortening belongs after the existing check, on the decoded name. Measuring the encoded component would be wrong, because one such character takes nine bytes there and many names that fit would be cut for no reason. Doing it last is also safe for the check itself: a shortened name is far longer than "..", and cutting cannot introduce a slash or a NUL that was not there before. Two long names that agree in their first 236 bytes can now become equal, but that is the same situation as downloading one archive twice, which suggestFilenameAtPath is probably there to handle.

Tests should pin a name of exactly 240 bytes, which must come back unchanged, and one of 241 bytes, which must be shortened with its extension intact. The three-byte example belongs there with its exact expected result, since it fails if the cut ignores boundaries. I would add a long name without any dot, one whose only dot is near the start, and one made of escaped stray continuation bytes, each ending up at exactly 240 bytes.

@@ -1,13 +1,24 @@
 /*
  * Takes links apart as plain text, without a full URL parser and without touching the network or
  * the disk. A link is first turned into a web address, which is then classified. The gist and
- * archive readers both build on the same splitting of the path.
+ * archive readers both build on the same splitting of the path. The name an archive is saved under
+ * is also kept short enough for the usual file systems.
  */
 #include "app/LinkGrammar.h"
 
 #include <glib.h>
 
 namespace app {
+
+namespace {
+
+// Most file systems allow 255 bytes for one name. The difference is left to the caller, who may
+// have to add something to the name to tell it from a file that is already there.
+constexpr size_t longestFileName = 240;
+// Counted with the dot. Anything longer behind the last dot is taken for a part of the title.
+constexpr size_t longestExtension = 16;
+
+} // namespace
 
 std::string webAddressForLink(const std::string& link)
 {
@@ -62,6 +73,39 @@
     return GistReference { components[components.size() - 2], components.back() };
 }
 
+namespace {
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most "limit" bytes stay and no UTF-8 character is split.
+// The limit must be smaller than the size of the text.
+size_t cutPosition(const std::string& text, size_t limit)
+{
+    size_t at = limit;
+    // A character has at most three continuation bytes behind its first byte.
+    while (at > 0 && limit - at < 3 && isContinuationByte(text[at]))
+        --at;
+    // Still inside a character: the text is not UTF-8, and there is no better place to cut.
+    return isContinuationByte(text[at]) ? limit : at;
+}
+
+// Shortens the stem of a name that is too long and keeps its extension.
+std::string shortenedFileName(const std::string& name)
+{
+    if (name.size() <= longestFileName)
+        return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= longestExtension)
+        extension = name.substr(dot);
+    return name.substr(0, cutPosition(name, longestFileName - extension.size())) + extension;
+}
+
+} // namespace
+
 std::string archiveFileName(const std::string& webAddress)
 {
     const auto components = webAddressPathComponents(webAddress);
@@ -75,7 +119,8 @@
     // Checked after decoding, because "%2E%2E" or "a%2Fb" only then shows itself as ".." or "a/b".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return "download.zip";
-    return name;
+    // The limit is on the decoded bytes, since those are what the file system stores.
+    return shortenedFileName(name);
 }
 
 } // namespace app
